RunProcess starts the child even when its standard streams could not be prepared. If the temporary folder is missing, not writable or too long a path, or a stream cannot be opened, the child runs with unusable handles and its output is lost. The caller then gets the child's own exit code and empty text, exactly as if the program had printed nothing.

In these cases the program should not be started. The result should carry exit code 127 and an error text that names the program and the system's reason. Temporary files that were already created should still be removed.

RunProcess captures a child's output by creating two temporary files, opening them as inheritable handles and passing those handles in STARTUPINFOW. No step in that preparation is checked. TempFile ignores the results of GetTempPathW and GetTempFileNameW and returns whatever is in its file buffer. Inheritable returns the result of CreateFileW directly, so a failure travels on as INVALID_HANDLE_VALUE. RunProcess stores that value in hStdOutput or hStdError and calls CreateProcessW anyway.

The process still starts, because CreateProcessW does not validate the standard handles it is given. The child's writes fail, and most programs never notice. The later ReadAll on a path that cannot be opened simply adds no text. The caller therefore receives a result that looks complete but is wrong. The end-to-end test runs programs through RunProcess, and there a broken temporary folder would probably appear as missing simulator output, which points the reader at the wrong component.

Take a child that prints "ok" and exits with 0, while TMP names a folder that does not exist. GetTempPathW does not check for existence, so it succeeds, and GetTempFileNameW returns 0. Today the path most likely stays empty, CreateFileW fails, and the caller sees exit_code 0 with an empty out. With the new behaviour the child is not started, exit_code is 127, and err reads "cannot open the standard streams of", then args[0], then the system's text, probably with error 267 for an invalid directory. With a healthy folder both helpers make the same system calls as before and the child gets the same kind of handles.

I want the first failure to be the one reported. If TempFile fails and Inheritable is then called with an empty path, the second error only says that an empty path cannot be opened, which hides the cause. Both helpers therefore take an error string and do nothing if it is already set. This keeps the five calls in RunProcess flat, with one check after them. SystemMessage always returns some text, because it ends with the code in brackets, so a non-empty string is a reliable sign of failure.

An early return from RunProcess at each failing step is the obvious alternative, but it would need its own cleanup every time. If the first temporary file is created and the second is not, the first must still be deleted. I prefer to skip only the start of the process and let the failure case run through the same closing, reading and deleting as a normal run. Reading a file that is empty or absent adds nothing to the message already in err. The closing does need a small change, because some handles may now be INVALID_HANDLE_VALUE by design, and those should not be passed to CloseHandle.

GetTempPathW has two ways to fail. A result of 0 is an ordinary error, and GetLastError explains it. If the folder does not fit, the call returns the length it needs, which is above the MAX_PATH passed in, and it may not set an error code at all. For that case I report ERROR_BUFFER_OVERFLOW explicitly, because a stale GetLastError value could name something unrelated. For the other failures the code is read straight after the failing call, before anything else can overwrite it.

For the exit code I choose 127, the value shells conventionally use for a command that could not be run. Leaving the default of -1 from ProcessRun would also signal trouble, but it is less recognisable. The wording mentions standard streams and not only output, because opening NUL for standard input goes through the same check.

A test should point TMP at a missing folder, call RunProcess with a program that would succeed, and expect exit code 127, an empty out, and an err that contains the program's name and "(error ". It should restore TMP and run the same program again, expecting its usual output. The exact system text should not be compared, since it depends on the language of the system.

@@ -167,19 +167,34 @@
   return out;
 }
 
-std::wstring TempFile(const wchar_t* prefix) {
+// TempFile and Inheritable put the system's message in `error` when they fail. They do nothing when
+// it is already set, so that after a row of calls it holds the first failure, which is the cause.
+
+std::wstring TempFile(const wchar_t* prefix, std::string& error) {
+  if (!error.empty()) return {};
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t file[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD n = GetTempPathW(MAX_PATH, folder);
+  if (n >= MAX_PATH) {
+    // The folder doesn't fit: the call returned the length needed and may have set no error code.
+    error = SystemMessage(ERROR_BUFFER_OVERFLOW);
+    return {};
+  }
   // With 0 as the number, the call picks a free name and creates the file as well.
-  GetTempFileNameW(folder, prefix, 0, file);
+  if (n == 0 || GetTempFileNameW(folder, prefix, 0, file) == 0) {
+    error = SystemMessage(GetLastError());
+    return {};
+  }
   return file;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition, std::string& error) {
+  if (!error.empty()) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) error = SystemMessage(GetLastError());
+  return handle;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -201,11 +216,12 @@
     if (!command.empty()) command += L' ';
     command += Quoted(Wide(arg));
   }
-  const std::wstring out_path = TempFile(L"hpo");
-  const std::wstring err_path = TempFile(L"hpe");
-  HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  std::string failure;
+  const std::wstring out_path = TempFile(L"hpo", failure);
+  const std::wstring err_path = TempFile(L"hpe", failure);
+  HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -215,8 +231,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring program = Wide(args[0]);
-  // The command line is passed as a writable buffer because CreateProcessW may change it.
-  if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Without all three streams the child isn't started: its output would be lost, and the run would
+  // look like one that printed nothing. The command line is passed as a writable buffer because
+  // CreateProcessW may change it.
+  if (!failure.empty()) {
+    run.exit_code = 127;
+    run.err = "cannot open the standard streams of " + args[0] + ": " + failure;
+  } else if (CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                            &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
@@ -227,9 +249,9 @@
     run.err = "cannot start " + args[0] + ": " + SystemMessage(GetLastError());
   }
   // These handles don't share deletion, so DeleteFileW below would fail while they are open.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   run.out += ReadAll(out_path);
   // Appending keeps the message set above for a program that didn't start.
   run.err += ReadAll(err_path);
